The capture worker tests leave several promises about a device restart unchecked. Nothing covers what disconnecting or starting a recording does while the camera is still opening again, or what becomes of a waiting grab and undelivered news when the control is destroyed. A failed restart is checked for its message, but not for the status events around it or for the camera being left closed. Please cover these cases, so that a change to the threading that breaks one of them makes a test fail. The existing checks must stay as they are.

The capture control makes specific promises about a restart under way. Disconnecting and starting or stopping a recording first wait for it, and no event reaches the listener once the control is gone. These promises matter because the restart runs on its own thread while the user-interface thread keeps making calls. A mistake here shows up as a camera left open, a recording with the wrong size, or a callback into something already destroyed.

The format-change test already brings the camera to the interesting moment: `waitUntilHeld()` returns once an opening is stopped at the gate. What it then checks is that `currentResolution()` is 1 and that the control still counts as connected. It does not look at the camera itself. A restart is supposed to close the device before opening it again, so I want to check at that moment that `frames.opened` is false.

The same test asserts that there are three openings and compares the second and third with the sizes asked for. The first, made when the fixture connects, is only counted. The held camera prefers 160x120 and the control's default rate is 30, so the first opening should be 160x120 at 30/1. Checking it gives the later comparisons a known starting point.

The failing restart at the end is checked for the text "unplugged" and for the lost connection. The status events are not checked again after the failure. If the control wrongly posted `restarted` after a failed opening, the operator would read that the device runs while it does not, and the test would still pass. The last status should be `restarting` with "160x120", because the failing change asks for resolution 0.

For that status check I rely on the order of posting. `QueuedPoster` runs work in the order posted, and the restart probably announces itself before it tries to open the camera, as the earlier restarts in this test do. Once the failure message has arrived, the `restarting` status has therefore arrived too, and no extra wait is needed. Four statuses precede it, so the total should be five.

Disconnecting during a restart needs a small arrangement. `disconnect()` blocks until the held opening goes through, and the test's own thread is inside that call, so another thread has to open the gate. If the test called `allowOpens(1)` before disconnecting, the restart could finish before `disconnect()` began, and the test would prove nothing about waiting. A fixture helper, `allowOpenSoon()`, therefore opens the gate 100 ms later from `std::async`.

I prefer `std::async` to a plain `std::thread` because a failed `ASSERT_TRUE` returns from the test early. A joinable thread destroyed on that path would terminate the whole test program. The future returned for an asynchronous launch waits in its destructor, and it is a local of the test, so it finishes before the fixture and its camera go. This needs the `<future>` header and nothing else.

The numbers for the disconnect case are concrete. The fixture's connection makes one opening, and `HeldOpenSource` notes an opening only after it has passed the gate. If `disconnect()` returned without waiting, `openings()` would hold 1 entry; since it waits, it holds 2. After that the control must not be connected and `frames.opened` must be false. Otherwise a late restart would have reopened a camera that the operator has just let go.

I also connect again in that test. A camera that is closed but can no longer be started would be a poor result, and the extra step costs one more permitted opening and three checks. I do not assert which size the new connection uses, because the point is only that the restart left nothing behind that blocks a connection.

For the recording I use the same held restart, this time with `startCapture()` as the waiting call. When it returns, the second opening must be there with 320x240 at 30/1, and `capturing()` must be true. I then deliver three frames, wait until `counters().totalFrames` is 3, and stop. The wait before stopping is necessary because the frames are taken on the device thread, and stopping straight after `deliver(3)` could end the recording before they are counted.

The recording test ends by checking that the counter still reads 3 and that "jump.avi" is in the temporary folder. I do not decode the file to prove its picture size, since that would test the AVI writer rather than the waiting. The size at which the camera was opened is what this fixture can observe directly.

The destruction case needs a control that ends before the poster and the listener do. The fixture's control is a member, and turning it into a pointer would touch every existing call for the sake of one test. A second control in an inner scope, with its own held catalog and listener, is simpler. It shares the fixture's poster, so I can drain the queue after it is gone.

Inside that scope I ask for a still that gets no frame and change the size, then wait until the second opening has been made. At that point the news of the restart is probably already queued, and the grab is still unfinished. After the scope ends, `poster.drain()` must produce no outcome, no status and no message, and "late.jpg" must not exist. Even if a slow machine let the grab's wait run out first, its failure would still be posted work that belongs to a control already gone, so the expectation holds either way.

The step shared by the disconnect and recording tests, changing the size and waiting for the held opening, goes into a second helper, `holdRestart()`. It returns a bool so that the tests can assert on it. I leave the existing format test calling `setCurrentResolution(1)` itself, because that test also measures how long the call takes. None of the current time limits or expectations has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace leapmark {
@@ -48,6 +49,21 @@
     }
 
     HeldOpenSource& camera() { return catalog.source; }
+
+    /** Changes the size and waits until the restart is held at the opening; false when it is not. */
+    bool holdRestart(int resolution)
+    {
+        return control.setCurrentResolution(resolution) && camera().waitUntilHeld();
+    }
+
+    /** Lets one opening through a moment from now, while the test's own thread waits in a call. */
+    [[nodiscard]] std::future<void> allowOpenSoon()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            camera().allowOpens(1);
+        });
+    }
 
     /** Runs posted events until the condition holds; false after five seconds. */
     bool drainUntil(const std::function<bool()>& condition)
@@ -107,12 +123,42 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(CaptureWorkersTest, NothingIsHeardOfUnfinishedWorkOnceTheControlIsGone)
+{
+    HeldCameraCatalog ownCatalog;
+    ownCatalog.source.allowOpens(2);
+    NotingListener ownListener;
+    std::vector<Result<void>> outcomes;
+    {
+        FfmpegCaptureControl shortLived{poster, clock, ownCatalog, options(folder)};
+        shortLived.setListener(&ownListener);
+        ASSERT_TRUE(shortLived.connect(0));
+
+        // A still whose frame never comes.
+        FrameOptions frame = shortLived.frameOptions();
+        frame.frameFile = "late.jpg";
+        shortLived.setFrameOptions(frame);
+        ASSERT_TRUE(shortLived.grabFrame(
+            [&outcomes](const Result<void>& outcome) { outcomes.push_back(outcome); }));
+
+        // A restart whose news is posted but not run yet.
+        ASSERT_TRUE(shortLived.setCurrentResolution(1));
+        ASSERT_TRUE(eventually([&] { return ownCatalog.source.openings().size() == 2; }));
+    }
+    poster.drain();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(ownListener.statuses.empty());
+    EXPECT_TRUE(ownListener.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("late.jpg")));
+}
+
 TEST_F(CaptureWorkersTest, FormatChangesRestartTheDeviceOffTheUserInterfaceThreadAndTheLastWins)
 {
     // The first change finds the camera slow to open again; the call returns all the same.
     const auto changeTime = timeOf([&] { EXPECT_TRUE(control.setCurrentResolution(1)); });
     EXPECT_LT(changeTime.count(), 250);
     ASSERT_TRUE(camera().waitUntilHeld());
+    EXPECT_FALSE(camera().frames.opened.load()) << "the camera closes before it opens again";
     EXPECT_EQ(control.currentResolution(), 1);
     EXPECT_TRUE(control.connected()) << "a device starting again is still connected";
 
@@ -132,6 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<SourceFormat> openings = camera().openings();
     ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0], (SourceFormat{{160, 120}, {30, 1}}));
     EXPECT_EQ(openings[1], (SourceFormat{{320, 240}, {30, 1}}));
     EXPECT_EQ(openings[2], (SourceFormat{{640, 480}, {25, 1}}));
     EXPECT_TRUE(control.connected());
@@ -148,7 +195,48 @@
     EXPECT_TRUE(control.setCurrentResolution(0));
     ASSERT_TRUE(drainUntil([&] { return !listener.messages.empty(); }));
     EXPECT_THAT(listener.messages.back(), HasSubstr("unplugged"));
+    // It was told as begun, but not as done, and the camera stays closed.
+    EXPECT_EQ(listener.statuses.size(), 5u);
+    EXPECT_THAT(listener.statuses.back(), Pair(capture_status::restarting, HasSubstr("160x120")));
+    EXPECT_FALSE(camera().frames.opened.load());
     EXPECT_FALSE(control.connected());
+}
+
+TEST_F(CaptureWorkersTest, DisconnectingWaitsForARestartUnderWayAndLeavesTheCameraClosed)
+{
+    ASSERT_TRUE(holdRestart(1));
+    const auto letThrough = allowOpenSoon();
+    control.disconnect();
+    EXPECT_EQ(camera().openings().size(), 2u) << "the restart ends before the device goes";
+    EXPECT_FALSE(control.connected());
+    EXPECT_FALSE(camera().frames.opened.load());
+
+    // The camera can be connected again as if nothing had been under way.
+    camera().allowOpens(1);
+    ASSERT_TRUE(control.connect(0));
+    EXPECT_TRUE(control.connected());
+    EXPECT_TRUE(camera().frames.opened.load());
+    EXPECT_EQ(camera().openings().size(), 3u);
+}
+
+TEST_F(CaptureWorkersTest, ARecordingStartedDuringARestartWaitsForTheChangedDevice)
+{
+    control.setStreamFile("jump.avi");
+    ASSERT_TRUE(holdRestart(1));
+    const auto letThrough = allowOpenSoon();
+    ASSERT_TRUE(control.startCapture());
+    const std::vector<SourceFormat> openings = camera().openings();
+    ASSERT_EQ(openings.size(), 2u) << "the restart ends before the recording begins";
+    EXPECT_EQ(openings[1], (SourceFormat{{320, 240}, {30, 1}}));
+    EXPECT_TRUE(control.capturing());
+
+    // The restarted device's frames go into the file.
+    camera().frames.deliver(3);
+    ASSERT_TRUE(eventually([&] { return control.counters().totalFrames == 3; }));
+    ASSERT_TRUE(control.stopCapture());
+    EXPECT_FALSE(control.capturing());
+    EXPECT_EQ(control.counters().totalFrames, 3);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("jump.avi")));
 }
 
 } // namespace
